A module operation whose spec has an empty group is mounted under a group command with an empty name, so users cannot sensibly reach it. BuildFlat should put such an operation directly under the root, listed with the module's other commands, so that a module can offer a plain top-level command. Its name and aliases must be free: if one is taken by another generated command or an existing root command, mounting should fail with the present conflict messages, naming the clashing word. Shortcut names must not collide with these commands either. buildGroups should no longer return a nameless group. Operations with a group mount as before.

Mounting is driven by the group value of each operation. The first loop in buildGroups looks up head.Group among the group names met so far, and a value that is not found starts a new group command. Nothing there treats the empty string specially, so an operation that belongs to no group still gets a group, and that group's name is empty.

Take a module with two specs: one with Group "Certs" and Use "get <id>", the other with an empty Group and Use "ping <host>". Today the second one reaches newGroupCommand with "", which gives a command with the name line "" and the short help " operations". The ping command then sits one level below that nameless command, so a user would probably have to type an empty word to get to it. With the new code the root receives two commands, certs and ping, and ping runs as a single word after the program name.

The natural meaning of "no group" is that the operation stands beside the groups. The alternative is to reject an empty group as a module error, but that would only turn a useless mount into a failure and would still leave no way to declare a top-level operation. A stand-in group name such as "misc" would invent a word that the module never declared, and that word could itself collide with something.

I want buildGroups to keep returning group commands and nothing else, because its callers expect each entry to hold operations. It therefore skips specs whose head.Group is empty, and a separate helper, buildUngrouped, makes the commands for exactly those specs. BuildFlat joins the two lists, with the groups first and the ungrouped operations after them. A direct caller of buildGroups does see one difference, which is that the nameless group is gone from the result.

An operation command needs the same construction in both places: buildDeferredCmd with the default hooks, followed by DeferCatalogCommand so that the operation appears in the catalog. That pair of calls currently lives in the build lambda inside makeOperations. I move it into newOperationCommand and let the lambda call it, so that a top-level operation and a grouped one cannot drift apart. The helper takes the spec by reference, which is safe because SpecList guarantees that a record is never moved once it is made.

Cost matters here, because grouped operations are deliberately not built until something asks for them. An ungrouped operation cannot wait in the same way, since its command is itself a child of the root and has to be there when the first word is resolved. Its record is therefore made during mounting. Its flags and help texts are still deferred by buildDeferredCmd, and the helper reads only the head of every other spec, so a module without ungrouped operations pays for one more scan of the heads and makes no additional record.

The conflict check needs more than a longer list to loop over. At present it compares only nameView(), which is enough for group commands because they are created without aliases. An operation can have aliases, and at the top level those compete with every other root word. I collect the name and the aliases in commandWords, then test each word against the earlier commands with isNamed and against the root with findChild. Because isNamed covers the earlier command's aliases as well, any word shared by two generated commands is found, whichever of them comes first.

Suppose an ungrouped operation "list" has the alias "ls" and the root already has a command called ls. Comparing names alone would accept "list" and leave two root children answering to ls. With the new loop the word "list" passes, the word "ls" is found in the root, and the mount fails with: flat mount command "ls" conflicts with existing root command. Likewise, an ungrouped operation named certs next to the group "Certs" fails with the message about another generated command. For a group command the only word is its name, so its outcome and the message texts stay what they are. Two ungrouped operations with the same name are also refused, because only one of them could ever be reached.

Shortcuts also live at the root, so their validation has to know about the new neighbours. rootCommandNames already accepts a list of commands and includes their aliases, so passing it the joined list is enough for a shortcut called ping to be refused when an operation called ping is mounted there. The loop that checks conflicts also assigns kModulesGroupID to each command it visits, which puts ungrouped operations under the same help heading as the groups without a further step. The whole check still runs before the first addCommand, so a refused mount leaves the root untouched.

Only an exactly empty group counts as "no group". A group made of blanks remains a group value, since trimming it would start to reinterpret what modules declare. The comment on BuildFlat in its header still speaks of group commands and shortcuts only, and it deserves a sentence about ungrouped operations when that header is next changed.

Tests should mount the certs and ping pair and check that both are children of the root, that ping carries the modules group id, and that no child has an empty name. Further cases should cover a name clash with a group, an alias clash with an existing root command and with another ungrouped operation, and a shortcut that takes an ungrouped operation's name. A test of buildGroups with a Maker should also confirm that an ungrouped spec yields no group and that its record is not made there.

@@ -1,4 +1,5 @@
-// Mounting a module: group commands directly under the root, one per distinct group name.
+// Mounting a module: group commands directly under the root, one per distinct group name, and next
+// to them the operations that belong to no group (an empty group name).
 #include <algorithm>
 
 #include "catalog/catalog_tree.h"
@@ -10,6 +11,30 @@
 namespace ferno::runtime {
 
 namespace {
+
+// An operation's command with its catalog entry; `spec` must outlive it.
+std::unique_ptr<cli::Command> newOperationCommand(std::string_view service, const CommandSpec& spec) {
+  auto cmd = buildDeferredCmd(spec, defaultOperationRunHooks());
+  catalog::DeferCatalogCommand(*cmd, service, spec);
+  return cmd;
+}
+
+// The commands of the operations that belong to no group, in the module's order. They are children
+// of the root themselves, so their records are made while mounting; of the others only the heads
+// are read.
+std::vector<std::unique_ptr<cli::Command>> buildUngrouped(std::string_view service, SpecList specs) {
+  std::vector<std::unique_ptr<cli::Command>> commands;
+  for (size_t op = 0; op < specs.size(); ++op)
+    if (specs.head(op).Group.empty()) commands.push_back(newOperationCommand(service, specs[op]));
+  return commands;
+}
+
+// The words a command answers to: its name, then its aliases. The views point into the command.
+std::vector<std::string_view> commandWords(const cli::Command& cmd) {
+  std::vector<std::string_view> words{cmd.nameView()};
+  for (const std::string& alias : cmd.aliases()) words.push_back(alias);
+  return words;
+}
 
 std::unique_ptr<cli::Command> newGroupCommand(std::string_view group) {
   // The name line is the lower-cased group name, so the command's name is its first word.
@@ -26,6 +51,7 @@
   std::vector<bool> anyAvailable;            // whether an operation of the group shows in listings
   for (size_t op = 0; op < specs.size(); ++op) {
     const SpecHead head = specs.head(op);
+    if (head.Group.empty()) continue;  // belongs to no group: see buildUngrouped
     auto found = std::find(groupNames.begin(), groupNames.end(), head.Group);
     const size_t index = static_cast<size_t>(found - groupNames.begin());
     if (found == groupNames.end()) {
@@ -40,12 +66,7 @@
     // others follow only when something needs them all.
     auto makeOperations = [service, specs, group = groupNames[i], made = std::vector<std::pair<size_t, cli::Command*>>()](
                               cli::Command& parent, std::string_view name) mutable {
-      auto build = [&](size_t op) {
-        const CommandSpec& spec = specs[op];
-        auto cmd = buildDeferredCmd(spec, defaultOperationRunHooks());
-        catalog::DeferCatalogCommand(*cmd, service, spec);
-        return cmd;
-      };
+      auto build = [&](size_t op) { return newOperationCommand(service, specs[op]); };
       auto madeAlready = [&](size_t op) -> cli::Command* {
         for (const auto& [index, cmd] : made)
           if (index == op) return cmd;
@@ -79,24 +100,29 @@
   auto groups = buildGroups(service, specs);
   if (!groups) return fail(groups.error());
 
-  for (size_t i = 0; i < groups->size(); ++i) {
-    cli::Command& group = *(*groups)[i];
-    group.setGroupId(std::string(kModulesGroupID));
-    const std::string_view name = group.nameView();
-    for (size_t j = 0; j < i; ++j)
-      if ((*groups)[j]->nameView() == name)
-        return failf("flat mount command {} conflicts with another generated command", quote(name));
-    if (root.findChild(name) != nullptr)
-      return failf("flat mount command {} conflicts with existing root command", quote(name));
+  // What goes under the root: the group commands, then the operations that belong to no group.
+  std::vector<std::unique_ptr<cli::Command>> commands = std::move(*groups);
+  for (auto& cmd : buildUngrouped(service, specs)) commands.push_back(std::move(cmd));
+
+  for (size_t i = 0; i < commands.size(); ++i) {
+    commands[i]->setGroupId(std::string(kModulesGroupID));
+    // An operation may have aliases, which must be free under the root like its name.
+    for (const std::string_view word : commandWords(*commands[i])) {
+      for (size_t j = 0; j < i; ++j)
+        if (commands[j]->isNamed(word))
+          return failf("flat mount command {} conflicts with another generated command", quote(word));
+      if (root.findChild(word) != nullptr)
+        return failf("flat mount command {} conflicts with existing root command", quote(word));
+    }
   }
 
   // Shortcuts are rare: without any, no record needs making and no name list building.
   bool anyShortcuts = false;
   for (size_t op = 0; op < specs.size() && !anyShortcuts; ++op) anyShortcuts = specs.head(op).HasShortcuts;
   if (anyShortcuts)
-    if (auto ok = ValidateShortcuts(specs.all(), rootCommandNames(root, *groups)); !ok) return ok;
+    if (auto ok = ValidateShortcuts(specs.all(), rootCommandNames(root, commands)); !ok) return ok;
 
-  for (auto& group : *groups) root.addCommand(std::move(group));
+  for (auto& cmd : commands) root.addCommand(std::move(cmd));
   addHostnameCompletion(root);
   return anyShortcuts ? mountShortcuts(root, specs.all()) : Status{};
 }
